Loading a user's access in a server keeps each channel and category override of that server, including the ones for other members and for roles the user does not hold. Their permission lists are parsed during the load, and the rules are checked again on every category or channel query. The owner and administrators pay for this too, although no override can affect them.

After loading, the snapshot should hold just the overrides that bear on this user, and the owner and administrators should load none. Queries should get cheaper, and the permissions they return must stay exactly as they are today.

ServerAccess::load is meant to give a snapshot of what one user may do in one server, but for overrides it takes a snapshot of the whole server. The query on permission_overrides filters by server_id only. Each row becomes a Rule, with both permission lists parsed from JSON, and is appended to m_channelRules or m_categoryRules. Nothing in that loop asks whether the rule has anything to do with the user being loaded.

That question is asked later, in apply. It walks the list for one category or channel and compares each rule with m_defaultRoleId, m_roleIds and m_userId. It collects six sets, an allow and a deny for each of the three tiers, and only then changes the base. This gives the right answer, but the comparisons run again on every query, although their outcome is already fixed when load returns. The server record asks for the permissions of its channels through inChannel, so one load probably serves many such queries.

The owner and holders of Administrator show the waste most clearly. hasEverything depends on m_member, m_owner and the Administrator bit in m_base, and inCategory returns permissions::all() for such a user before it looks at any rule. Overrides cannot even grant Administrator, because overridable masks it out. Everything read from permission_overrides for these users is parsed, stored and never used.

So I want to move the decision about who a rule concerns from apply into load. By the time the overrides are read, the loop over the roles has finished, so the default role and the user's other roles are known. A small lambda, tierFor, takes a row and returns the tier in which the rule acts on this user, or nothing if it is about someone else. Rows without a tier are skipped before their allow and deny lists are parsed, which is where most of the per-row work in this function lies.

The classification has to match today's rules exactly. A "Role" row whose target is the default role counts as a rule for everyone, provided the default role id is not empty. A "Role" row for a role in m_roleIds goes to the role tier, and one for any other role is dropped. A "Member" row counts only if its user is m_userId. Any other type, including an empty one, still means everyone, as the present comment says.

Once the tier is known, there is no reason to keep the rules apart. Within a tier, apply only ever takes the union of the allows and the union of the denies. I can therefore merge while reading: the first relevant rule for a category or channel creates three entries, for everyone, for the user's roles and for the member, and each relevant row adds its bits to one of them. A category or channel without a relevant rule gets no entry at all.

With that, apply becomes a short loop that clears each tier's denies and then sets its allows, in list order. The precedence rests on the order of the three entries, and the index of an entry is the numeric value of Rule::Target. That is a silent dependency on the order of the enum in the header, so I pin it with a static_assert beside the code that builds the list. If someone reorders Target, the build fails and no override changes its rank unnoticed.

Take a member with the roles helper and guest, and a base of ViewChannel and SendMessages. In one channel, everyone is denied SendMessages, helper is allowed it, guest is denied it, and another member is denied ViewChannel. Today the list for that channel holds four rules. apply skips the fourth, and ends with everyoneDeny, roleAllow and roleDeny all equal to SendMessages. SendMessages is cleared for everyone, cleared again for the roles and then set by the role allow, so the result is ViewChannel and SendMessages.

In the new form, load drops the fourth row without parsing its lists. The everyone entry has SendMessages as its deny, the role entry has it as both deny and allow, and the member entry is empty. The loop clears the bit in the first step, clears it and sets it again in the second, and does nothing in the third. The result is again ViewChannel and SendMessages. If a channel has 200 overrides that all target other members, the list shrinks from 200 rules to no entry, and apply returns its base unchanged.

I considered filtering in SQL instead, by adding conditions on target_type, target_role_id and target_user_id to the query. That would also save fetching the rows. However, the rule that any unknown type means everyone is awkward to express there: a NULL target_type fails a NOT IN test, while the C++ code reads it as an empty string and so as everyone. Whether the schema allows NULL in that column would still have to be checked. I prefer to keep the fetch as it is and have the classification in one place, in C++. An ordinary member's load therefore still fetches every override row of the server and saves the parsing and storing.

The query can lose its ORDER BY position, though. Merging is a bitwise union, which gives the same sets in any order, and the present apply is independent of the order for the same reason. Which map a row goes to also stays as it is: a row that names a channel belongs to the channel even if it also carries a category.

For users who have everything, load can stop early in two places. The owner can return as soon as m_owner is set, even before the roles are read, because hasEverything does not need m_base for an owner. An administrator is only recognised once the roles are merged into m_base, so that check follows the role loop. Both returns are safe only while hasEverything takes no account of overrides, and I want a comment on that function to say so, since a later change there could otherwise break load.

Two fields of Rule, roleId and userId, are no longer filled, because a merged role entry can stand for several roles at once. They are declared in the header and can stay there harmlessly; dropping them is a separate cleanup. The signatures of load, inCategory and apply do not change, so callers compile and behave as before. The comments at the top of the file and in inCategory need new wording, because they describe the snapshot and the meaning of an empty list.

Tests should pin down the results, as the merged form is an internal matter. Useful cases are a rule for the default role combined with an allow for a held role, two held roles that disagree, a member deny on top of a role allow, and rules for a foreign role and a foreign member that must have no effect. The same rows inserted in a different order should give the same answer. An owner and an administrator should still get permissions::all() in a channel that denies ViewChannel to everyone, and an owner without a member row should still get nothing.

@@ -1,14 +1,18 @@
 /*
  * Turns permission names into bit sets and works out what one user may do in a server, a category
  * or a channel. ServerAccess::load reads the membership, roles and overrides from the database
- * once; the later queries work on that snapshot and do not touch the database, so a change to
- * roles or overrides needs a fresh load. Both server-wide and per-channel answers start from the
- * union of role permissions, and the override rules are then layered on it by apply.
+ * once and keeps only the overrides that concern the user, merged into one rule per tier. The
+ * later queries work on that snapshot and do not touch the database, so a change to roles or
+ * overrides needs a fresh load. The owner and administrators have everything, so load stops early
+ * for them. For other members, both server-wide and per-channel answers start from the union of
+ * role permissions, and the merged override rules are then layered on it by apply.
  */
 #include "Permissions.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace nivola::devservice {
 
@@ -108,6 +112,9 @@
         return access;
     // Reached only with a member row, so an owner without one does not count as owner here.
     access.m_owner = access.m_ownerId == userId;
+    // The owner has everything whatever the roles and overrides say, so neither is read.
+    if (access.m_owner)
+        return access;
 
     // The default role is selected by its flag and needs no member_roles row; it applies to each
     // member.
@@ -124,34 +131,73 @@
         access.m_base |= permissions::fromStored(role.value(QStringLiteral("permissions")));
     }
 
+    // An administrator is known only once the roles are merged. No override can change an answer
+    // for one, so the overrides are not read.
+    if (access.hasEverything())
+        return access;
+
+    // The tier in which an override acts on this user, or nothing if it is about someone else.
+    // This relies on the user's roles, so it may only be called after the loop above.
+    const auto tierFor = [&access](const Row& row) -> std::optional<Rule::Target> {
+        const QString type = row.value(QStringLiteral("target_type")).toString();
+        if (type == QLatin1String("Role")) {
+            const QString roleId = row.value(QStringLiteral("target_role_id")).toString();
+            // A rule for the default role is a rule for everyone.
+            if (!access.m_defaultRoleId.isEmpty() && roleId == access.m_defaultRoleId)
+                return Rule::Target::Everyone;
+            if (access.m_roleIds.contains(roleId))
+                return Rule::Target::Role;
+            return std::nullopt;
+        }
+        if (type == QLatin1String("Member")) {
+            if (row.value(QStringLiteral("target_user_id")).toString() == access.m_userId)
+                return Rule::Target::Member;
+            return std::nullopt;
+        }
+        // Any type other than "Role" or "Member" is read as a rule for everyone.
+        return Rule::Target::Everyone;
+    };
+
+    // A target's value is its index in the merged list, and apply goes through that list in order,
+    // so the enum's order is the order of precedence.
+    static_assert(int(Rule::Target::Everyone) == 0 && int(Rule::Target::Role) == 1
+                  && int(Rule::Target::Member) == 2);
+
     // Administrator cannot be set in an override, whatever is stored.
     const PermissionSet overridable = permissions::all() & ~permissions::bit(Permission::Administrator);
+    // The rows need no particular order, as merging them is a plain union of bits.
     for (const Row& row :
          db.all(QStringLiteral("SELECT channel_id, category_id, target_type, target_role_id, "
                                "target_user_id, allow_permissions, deny_permissions FROM "
-                               "permission_overrides WHERE server_id = ? ORDER BY position"),
+                               "permission_overrides WHERE server_id = ?"),
                 {serverId})) {
-        Rule rule;
-        const QString type = row.value(QStringLiteral("target_type")).toString();
-        // Any type other than "Role" or "Member" is read as a rule for everyone.
-        rule.target = type == QLatin1String("Role")     ? Rule::Target::Role
-                      : type == QLatin1String("Member") ? Rule::Target::Member
-                                                        : Rule::Target::Everyone;
-        rule.roleId = row.value(QStringLiteral("target_role_id")).toString();
-        rule.userId = row.value(QStringLiteral("target_user_id")).toString();
-        rule.allow = permissions::fromStored(row.value(QStringLiteral("allow_permissions"))) & overridable;
-        rule.deny = permissions::fromStored(row.value(QStringLiteral("deny_permissions"))) & overridable;
+        const std::optional<Rule::Target> tier = tierFor(row);
+        // Skipped before the permission lists are parsed.
+        if (!tier)
+            continue;
         const QString channelId = row.value(QStringLiteral("channel_id")).toString();
         // A row that names a channel is filed under the channel even if it also carries a
         // category.
-        if (!channelId.isEmpty())
-            access.m_channelRules[channelId].append(rule);
-        else
-            access.m_categoryRules[row.value(QStringLiteral("category_id")).toString()].append(rule);
+        QList<Rule>& rules = channelId.isEmpty()
+                                 ? access.m_categoryRules[row.value(QStringLiteral("category_id")).toString()]
+                                 : access.m_channelRules[channelId];
+        if (rules.isEmpty()) {
+            for (const Rule::Target target :
+                 {Rule::Target::Everyone, Rule::Target::Role, Rule::Target::Member}) {
+                Rule empty;
+                empty.target = target;
+                rules.append(empty);
+            }
+        }
+        Rule& merged = rules[int(*tier)];
+        merged.allow |= permissions::fromStored(row.value(QStringLiteral("allow_permissions"))) & overridable;
+        merged.deny |= permissions::fromStored(row.value(QStringLiteral("deny_permissions"))) & overridable;
     }
     return access;
 }
 
+// Rests on membership, ownership and role permissions alone. load relies on that when it leaves out
+// the overrides for such a user, so an override must not have a say here.
 bool ServerAccess::hasEverything() const
 {
     return m_member && (m_owner || (m_base & permissions::bit(Permission::Administrator)));
@@ -164,43 +210,17 @@
     return hasEverything() ? permissions::all() : m_base;
 }
 
-// Collects allows and denies per tier before applying them, so the order of the rules in the list
-// does not affect the result. Rules for roles the user lacks, or for other users, are skipped.
+// Takes the rules as load merged them: either none, or one each for everyone, for the member's
+// roles together and for the member, in that order. Rules about anyone else never get here.
 PermissionSet ServerAccess::apply(PermissionSet base, const QList<Rule>& rules) const
 {
-    PermissionSet everyoneAllow = 0, everyoneDeny = 0, roleAllow = 0, roleDeny = 0, memberAllow = 0,
-                  memberDeny = 0;
-    for (const Rule& rule : rules) {
-        switch (rule.target) {
-        case Rule::Target::Everyone:
-            everyoneAllow |= rule.allow;
-            everyoneDeny |= rule.deny;
-            break;
-        case Rule::Target::Role:
-            // A rule for the default role is a rule for everyone.
-            if (!m_defaultRoleId.isEmpty() && rule.roleId == m_defaultRoleId) {
-                everyoneAllow |= rule.allow;
-                everyoneDeny |= rule.deny;
-            } else if (m_roleIds.contains(rule.roleId)) {
-                roleAllow |= rule.allow;
-                roleDeny |= rule.deny;
-            }
-            break;
-        case Rule::Target::Member:
-            if (rule.userId == m_userId) {
-                memberAllow |= rule.allow;
-                memberDeny |= rule.deny;
-            }
-            break;
-        }
-    }
-    base = (base & ~everyoneDeny) | everyoneAllow;
     // Within a tier an allow beats a deny: if one of the member's roles denies SendMessages and
     // another allows it, the bit is cleared and then set again. A later tier overrides an earlier
     // one, so a bit denied to everyone comes back through a role's allow, and the member's own
     // deny can still remove it.
-    base = (base & ~roleDeny) | roleAllow;
-    return (base & ~memberDeny) | memberAllow;
+    for (const Rule& tier : rules)
+        base = (base & ~tier.deny) | tier.allow;
+    return base;
 }
 
 PermissionSet ServerAccess::inCategory(const QString& categoryId) const
@@ -209,7 +229,8 @@
         return 0;
     if (hasEverything())
         return permissions::all();
-    // A category without rules yields an empty list, and apply then returns the base unchanged.
+    // A category without rules that concern this user yields an empty list, and apply then returns
+    // the base unchanged.
     return apply(m_base, m_categoryRules.value(categoryId));
 }
 
